AppNotice promises a notice that the operator closes, but the box cannot keep that promise today. It belongs to the dialog that runs when it appears, so it vanishes unread when that dialog's window is destroyed. A notice that shows while a message box is open, or that is already open when another modal window comes up, is blocked and cannot be closed.

Please make an open notice closable while a modal window is in front, and keep it until the operator closes it or the last running dialog has ended. The action listener should still hear of it once.

AppNotice tells the action hook and then, from a zero timer, builds a QMessageBox whose parent is the window of the innermost running dialog. The parent is chosen once, in that lambda, and nothing looks at it again. The present comment already gives the reason for having a parent at all: a window of its own would be blocked by the dialog's modality and could not be closed. The same reasoning fails as soon as the situation around the box changes.

The first failure is lifetime. Qt deletes the children of a widget together with the widget, and the notice is such a child. If a nested dialog is the innermost one when the timer fires, the notice goes when that dialog's window is destroyed, whether or not anyone has read it. The application uses AppNotice to say that it carries on without something that failed, so a notice lost this way is real information lost.

The second failure is modality. ShowMessageBox calls exec() on its own box, which makes that box modal, but the box is not in RunningDialogs(). A notice whose timer fires during that exec() gets the dialog underneath as its parent, so the message box blocks it. A notice that is already open when a message box or a further dialog comes up is blocked in the same way.

For the choice of owner I ask Qt instead of our own stack. QApplication::activeModalWidget() returns the innermost modal window, whatever created it. That covers dialogs, the boxes of ShowMessageBox and also the question box that the ui code builds elsewhere with its own QMessageBox. When Qt reports no modal window, I fall back to the innermost running dialog, which is today's rule.

An alternative is to hold notices back while ShowMessageBox is in exec() and show them afterwards. I reject it because a notice is meant to wait for no one, and because it would help only with boxes that pass through ShowMessageBox. It would also do nothing for a notice that is already open when a nested dialog starts.

For a notice that is already open, Qt sends QEvent::WindowBlocked to a window when a modal window shuts it off. A small subclass of QMessageBox, NoticeBox, can react to that event by moving itself under the window that is now in front. The move has to be deferred with a zero timer, because the event arrives while the modal window is still being shown, and changing parents in the middle of that is asking for trouble. The timer has the box as its context object, so it does not fire into a deleted box.

The move itself has three details. setParent() hides a window, so the box must be shown again, and I restore its position so that it does not jump. It should also come back without activation: the operator may be about to press Enter in the dialog that has just opened, and that key must not land on the notice. Lastly, if the blocking window has already gone when the timer fires, the chosen owner is normally the present parent and there is nothing to do.

For the lifetime problem, the destructor of NoticeBox is the natural place to act. A lambda connected to finished sets closed_, and finished is emitted whether the operator uses the OK button, Esc or the close box. If the destructor runs with closed_ still false, the box is going down with its owner, and the text is scheduled to be shown again. The new box then picks its owner afresh, which is normally the dialog underneath.

Re-showing needs a limit. When the last dialog ends, the program is probably on its way out, and today the notice goes with that window. I keep that: overDialog_ records whether a dialog was running when the box got its owner, and if it was and none is running now, the notice is dropped. Without this rule, a leftover notice could also pop up in whatever event loop runs next in the same process, for example in a following test.

The flag matters because a message box can be up before any dialog runs, as with the start-up failures that go through AppMessageBox. A notice shown over such a box has overDialog_ false, so it is shown again once an event loop runs after the box is gone, instead of being dropped. The destructor also returns early when QApplication::closingDown() is true, since a box without an owner may be deleted by the application object itself, and starting a timer there is pointless.

As an example, take one running dialog, a message box with the text "Error opening serial port!" and AppNotice("No broker") called while that box is up. Under the present lines the notice's parent is the dialog's window, so it appears but ignores clicks until the message box is closed. Under the new lines its parent is the message box and its OK button works. If the operator closes the message box first, the notice is destroyed with it, closed_ is false, one dialog is still running, and "No broker" appears again over that dialog.

As a second example, take an outer and a nested dialog, with the notice raised while the nested one runs. Today, destroying the nested dialog's window deletes the notice for good. With the change, RunningDialogs() still holds the outer dialog at that point, so the notice comes back with the outer window as its parent. If the operator had pressed OK beforehand, closed_ would be true and nothing would come back.

The call to TellAction stays in AppNotice, outside the part that may run again, so a listener hears the text "notice \"No broker\"" once however often the box is rebuilt. The warning icon, the caption from AppName(), the single OK button and the non-modal setting all carry over to NoticeBox. The UTF-8 conversion and the lookup of the innermost dialog's window are now needed by both kinds of box, so I give each a small helper and let ShowMessageBox use them too. Its own rule for choosing an owner is unchanged: an owner passed by the caller wins, otherwise the innermost running dialog is used.

Tests should pin down the parent of a notice raised during a message box, and that clicking OK on it there removes it for good. They should also check that an open notice moves when a nested dialog starts, that it reappears over the outer dialog after the nested one is destroyed, and that it does not reappear after the only dialog has ended. One more check should count the action hook's "notice" lines across such a reappearance and expect one. Since the boxes are shown and moved from zero timers, each of these tests has to let the event loop turn before it looks.

@@ -1,13 +1,17 @@
-// The application's name, the string table, the icon table, message boxes and the integer
-// conversion of the data exchange.
+// The application's name, the string table, the icon table, message boxes, the notices that stay
+// until the operator closes them, and the integer conversion of the data exchange.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/internal.h"
@@ -46,6 +50,17 @@
 {
     static detail::MessageBoxHook hook;
     return hook;
+}
+
+QString FromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window of the innermost running dialog, null when none runs.
+QWidget* InnermostDialogWindow()
+{
+    return detail::RunningDialogs().empty() ? nullptr : detail::RunningDialogs().back()->Window();
 }
 
 bool IsBlank(char c)
@@ -131,26 +146,96 @@
     return detail::ShowMessageBox(nullptr, text);
 }
 
+namespace {
+
+// The window a notice has to belong to so that the operator can close it. The innermost modal
+// window blocks the windows that are not its own, and it need not be a dialog of ours: a message
+// box blocks them just as well.
+QWidget* NoticeOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : InnermostDialogWindow();
+}
+
+void ShowNoticeSoon(const std::string& text);
+
+// The box of one notice. It follows the modal window in front, and when its owner takes it down
+// before the operator has closed it, the notice is shown again.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(std::string text, QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, QString::fromStdString(AppName()), FromUtf8(text),
+                      QMessageBox::Ok, owner),
+          text_(std::move(text)),
+          overDialog_(!detail::RunningDialogs().empty())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // The button, Esc and the close box all end here; going down with the owner does not.
+        connect(this, &QDialog::finished, this, [this] { closed_ = true; });
+    }
+
+    ~NoticeBox() override
+    {
+        if (closed_ || QApplication::closingDown())
+            return;
+        // The last dialog has ended, and its notices end with it.
+        if (overDialog_ && detail::RunningDialogs().empty())
+            return;
+        ShowNoticeSoon(text_);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A modal window has come in front. It is still being shown at this point, so the box
+        // moves only when the event loop turns.
+        if (event->type() == QEvent::WindowBlocked)
+            QTimer::singleShot(0, this, [this] { MoveToOwner(); });
+        return QMessageBox::event(event);
+    }
+
+private:
+    void MoveToOwner()
+    {
+        QWidget* owner = NoticeOwner();
+        // Nothing to do when the box was closed meanwhile or already belongs to that window.
+        if (closed_ || owner == nullptr || owner == parentWidget())
+            return;
+        const QPoint place = pos();
+        setParent(owner, windowFlags());  // this hides the box
+        move(place);
+        // The window that has just opened keeps the keyboard.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+        overDialog_ = !detail::RunningDialogs().empty();
+    }
+
+    std::string text_;
+    bool overDialog_;      // a dialog was running when the box got its owner
+    bool closed_ = false;  // by the operator
+};
+
+// Shows the notice once the event loop runs, owned by the window in front then.
+void ShowNoticeSoon(const std::string& text)
+{
+    QTimer::singleShot(0, [text] {
+        // On the heap because show() returns at once and the box must outlast this lambda; closing
+        // it frees it.
+        auto* box = new NoticeBox(text, NoticeOwner());
+        box->show();
+    });
+}
+
+}  // namespace
+
 void AppNotice(const std::string& text)
 {
     // Told at once, before the box exists, so a listener hears of notices in the order they were
     // raised.
     detail::TellAction("notice \"" + text + "\"");
-    // Shown once the event loop runs, owned by the dialog running then: a window of its own
-    // would be blocked by that dialog's modality and could not be closed.
-    QTimer::singleShot(0, [text] {
-        QWidget* owner =
-            detail::RunningDialogs().empty() ? nullptr : detail::RunningDialogs().back()->Window();
-        // On the heap because show() returns at once and the box must outlast this lambda; closing
-        // it frees it.
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QString::fromStdString(AppName()),
-                            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                            QMessageBox::Ok, owner);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    });
+    // Not told again when the box has to be shown a second time.
+    ShowNoticeSoon(text);
 }
 
 namespace detail {
@@ -182,8 +267,7 @@
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& informative)
 {
     LoseCapture();
-    const QString info =
-        QString::fromUtf8(informative.data(), static_cast<qsizetype>(informative.size()));
+    const QString info = FromUtf8(informative);
     // Comes before the hook is tried, so the action is told whether a hook or the window answers.
     TellAction("message \"" + text + "\"");
     if (MessageBoxHookStorage()) {
@@ -195,10 +279,9 @@
     }
     // An owner given by the caller wins; otherwise the innermost running dialog becomes the
     // parent.
-    if (owner == nullptr && !RunningDialogs().empty())
-        owner = RunningDialogs().back()->Window();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(AppName()),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+    if (owner == nullptr)
+        owner = InnermostDialogWindow();
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(AppName()), FromUtf8(text),
                     QMessageBox::Ok, owner);
     if (!info.isEmpty())
         box.setInformativeText(info);
